The bar over a full-screen picture draws its label at full length however narrow the window is. With a small window or a long name, the text runs past the right edge of the bar, and the part that gets lost is the hint on how to leave. The label should fit the bar's width with equal margins on both sides. When space is short, the hint should shrink to a brief form, then disappear. After that the name should be cut with an ellipsis, keeping "'s screen" for a shared screen. Where there is enough room, the text must stay as it is today.

The bar's label is one string: the name, "'s screen" when `kind` is `kScreenKind`, and a fixed hint about Esc and double-click. The code measures that string, but it uses only `size.y`, to centre the text vertically. Nothing compares `size.x` with the width of the bar, which runs from `min.x` to `max.x`. The name comes from the caller, which passes the streamer's name, so its length is not under this view's control.

The hint stands last, so it is the first thing to cross the right edge. That is the wrong thing to lose by accident, because a viewer in a small window is left with half a sentence about leaving. A long name makes it worse, since the name can push the whole hint out and then overflow itself.

I want the label to degrade in a deliberate order. The full text stays the first choice. If it is too wide, the hint falls back to "Esc to exit", which still names one way out. If that is too wide as well, the hint goes and the title stands alone, because saying whose picture this is remains the main job of the bar. The exit button, which has its own "Exit full screen" tooltip, still offers a way to leave at that point. Only then does the name itself get shorter.

Clipping the text to a rectangle with a right margin would be less code, but it would still cut the hint mid-word and give no sign that something is missing. Scaling the font down would make the text hard to read exactly where space is tight. Putting an ellipsis at the end of the complete string is also tempting, but for a shared screen it would eat "'s screen" before the name. I therefore cut `name` and append the suffix afterwards, so a screen and a camera remain distinguishable.

The available width is `max.x - min.x - 40 * k`, which mirrors the existing left offset of `20 * k` on the right side. Take `k` = 1 and a window 400 pixels wide, so the limit is 360. Suppose the full label measures 420 pixels. Today it starts at `min.x + 20` and ends at `min.x + 440`, which is 40 pixels beyond the bar. With the new selection, 420 fails the test against 360, and the label with the short hint is tried next. In a window 1280 pixels wide the limit is 1240, so the same 420-pixel label passes the first test and is drawn unchanged.

Names are UTF-8, so cutting must not split a character. The loop steps back over continuation bytes until it reaches a first byte. For "Zoë", which is 4 bytes, the first step goes from 4 past the continuation byte at index 3 to index 2, and a shared screen gets "Zo…'s screen". Stopping at index 3 would leave half of the "ë" in the string.

If the window is so narrow that not even "…'s screen" fits, the loop ends when `end` reaches 0 and returns that text anyway. It can still overflow, but there is nothing useful left to drop, and the loop always terminates. An empty name never enters the loop. Each step measures the text again, so a very long name in a narrow window costs many measurements per frame. This happens only inside the `controls` block, and I expect names to be short enough that a binary search is not worth its extra code.

A test should draw the view at several widths and read the recorded text: the present wording in a wide window, the short hint in a narrower one, then the title alone, then a shortened name. It should pin that "'s screen" survives the cut and that a multi-byte name stays valid UTF-8. It should choose its widths from `measure_text`, so that it does not depend on exact glyph sizes.

@@ -2,14 +2,17 @@
  * Shows one texture over the entire window and tells the caller whether the user wants to leave.
  * Pointer motion is stamped into the stage state inside CallViewState, and the age of that stamp
  * decides in each frame whether the bar and exit button exist at all. Clicks are sensed first,
- * then the picture and the controls are painted over it. Leaving is only reported through the
- * returned bool; full_screen is not cleared here.
+ * then the picture and the controls are painted over it. The bar's label is fitted to the window's
+ * width: the hint on leaving gives way first, then the end of the name. Leaving is only reported
+ * through the returned bool; full_screen is not cleared here.
  */
 #include "app/call/full_screen_view.h"
 
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/ui/call_view_state.h"
 #include "app/ui/frame_context.h"
@@ -22,6 +25,37 @@
 #include "app/toolkit/theme.h"
 
 namespace tovra::stage {
+
+namespace {
+
+// The hints on leaving that may follow the bar's title, the longest first.
+constexpr const char* kLeaveHints[] = {"  ·  Esc or double-click to exit full screen", "  ·  Esc to exit"};
+
+// The bar's text for at most `width` pixels. The hint gives way before the title: first to its
+// shorter form, then entirely. A title still too wide loses the end of `name` to an ellipsis, while
+// the "'s screen" of a shared screen stays. Only when no character of the name is left can the
+// result be wider than `width`.
+std::string bar_label(const app::TextStyle& style, const std::string& name, TrackKind kind, float width) {
+  const auto fits = [&](const std::string& text) { return app::measure_text(style, text).x <= width; };
+  const std::string suffix = kind == kScreenKind ? "'s screen" : "";
+  const std::string title = name + suffix;
+  for (const char* hint : kLeaveHints) {
+    const std::string hinted = title + hint;
+    if (fits(hinted)) return hinted;
+  }
+  std::string label = title;
+  std::size_t end = name.size();
+  while (end > 0 && !fits(label)) {
+    // Back over one whole UTF-8 character: its continuation bytes, then its first byte.
+    do {
+      --end;
+    } while (end > 0 && (name[end] & 0xC0) == 0x80);
+    label = name.substr(0, end) + "…" + suffix;
+  }
+  return label;
+}
+
+}  // namespace
 
 bool full_screen_view(const app::FrameContext& ctx, app::CallViewState& call_view, const app::Texture& texture,
                       TrackKind kind, const std::string& name) {
@@ -60,9 +94,9 @@
   if (controls) {
     const float bar = 52 * k;
     fill_alpha(l, min, ImVec2(max.x, min.y + bar), 0x000000, 150, 0, "full-screen-bar");
-    const std::string label = (kind == kScreenKind ? name + "'s screen" : name) +
-                              "  ·  Esc or double-click to exit full screen";
     const TextStyle style{14, Family::Proportional};
+    // The text keeps the same margin, 20 points, on both sides.
+    const std::string label = bar_label(style, name, kind, max.x - min.x - 40 * k);
     const ImVec2 size = measure_text(style, label);
     draw_text(l, ImVec2(min.x + 20 * k, min.y + (bar - size.y) / 2), style, colour::kText, label);
     fill_alpha(l, b0, b1, 0x000000, button.hovered ? 220 : 160, 8 * k, "exit-full");
